The log memo repeats several of its own small rules in more than one method. Finding a line by its handle is written out twice, scrolling to the newest line is written out twice, and appending to the last line carries its own version of what appending to a known line does. The test that decides between showing a change in place and redrawing the log is long and partly redundant. Give each of these rules a single home and make that decision easy to read. The texts, line order, handles, scrolling and change notifications must stay exactly as they are.

The log is held twice, once as the list `lines_` and once as the blocks of the text document, and most of the logic here keeps the two together. That logic is correct as far as I can tell, but the same small rules are spelled out in several methods. Someone who changes one of them has to notice the second place. I want one place per rule and no difference that a caller could observe.

The first repeated rule is the lookup by handle. `appendToLine` walks `lines_` with an index because it needs the position for `changed`, and `lineTextOf` walks it again with a range loop because it needs only the text. Both compare `handle` with the requested one and stop at the first match. A position answers both questions, so a helper that returns the index, or -1 when no line has the handle, can serve both methods.

With that helper, `lineTextOf` becomes a call to `lineText`. `lineText` already returns an empty string for an index below 0, so the -1 of a failed lookup gives the same empty string that the loop in `lineTextOf` returns when it finds nothing. No extra branch is needed. I also let `lineText` compare against `lineCount()`, which already returns `int(lines_.size())`, so the cast does not have to be repeated at each use.

A binary search looks tempting because handles come from the rising counter `next_`, but it would be wrong. When a line is found in `cleared_`, `appendToLine` puts it at the back of `lines_` under its old handle. Take a log that gives out handles 1 and 2, is cleared, and then gets a line with handle 3. An outcome for handle 1 leaves the order 3, 1. The search therefore has to stay linear, and I state the reason in a comment beside it.

I do change the direction of the search, so that it starts at the newest line. This cannot change which line is found, because a handle stands in `lines_` at most once: `addLine` takes a fresh value each time, and a line is brought back only after the lookup in `lines_` has failed. An outcome usually belongs to a recent line, since the stand windows keep the handle of a head line and append the result to it. Starting at the end probably means a short walk in those cases.

The direction also matters for `appendToLast`. Today it adds the text to `lines_.back()` and calls `changed` with the last index, which is what `appendToLine` does once it has found its line. I can pass `lines_.back().handle` to `appendToLine`, and the search succeeds on its first comparison. With a search from the front, the same call would walk the whole log to reach a line it already knows. The empty log still goes to `addLine`, as it does now.

The helper has to be a free function, because a new private method would need a declaration in the header, and nothing outside this file needs to know about the lookup. `Line` is a private type of the class, so a free function cannot name it. A template that takes the container as a deduced parameter never has to name it, and the `handle` member is public inside the struct. `LogMemo::LineHandle` is public, so it can stand in the signature.

The decision in `changed` is the hardest part to read. `inStep` looks up the same line twice to search it for a line feed and for a carriage return. What it really asks is whether the text fits into one block of the document. I move the character test into a helper and rename the flag to `oneBlock`. `addLine` splits with a regular expression, and I could reuse that pattern here, but a plain search for the two characters is enough for a yes or no answer that is needed on nearly every change.

The second branch has a redundant condition. It asks for `fromIndex < doc->blockCount()` and also for the number of lines to equal `doc->blockCount()`. The callers that pass an index pass one that exists in `lines_`, so `fromIndex` is below the line count, and equality of the two counts then implies the first comparison. I keep only the equality. The comparison with `appendedOnly` stays, because a new line that does not follow the last filled block must still lead to `render()`.

The two branches deliberately count blocks differently, and I must not merge those counts. The append branch treats an empty document as having 0 blocks, because the one block it always has is taken by the first line that is appended. The in-place branch uses the raw count, which is 1 for an empty document. That lets a log whose single line is an empty string receive its text in place. I give the first count a named helper with a comment and leave the second as a plain `blockCount()`.

Take a log with the lines "Read", "Write" and "Check" under handles 1, 2 and 3, and a call to `appendToLine(2, "Ok.")`. The present loop finds index 1, makes the text "WriteOk." and calls `changed(1)`. The document has 3 blocks and there are 3 lines, so `showLine(1)` runs. With the new lookup, handle 3 is compared first and handle 2 second, the index is again 1, and 3 equals 3, so the same `showLine(1)` runs. `lineTextOf(2)` gives "WriteOk." both ways, and `lineTextOf(9)` gives an empty string both ways.

Now take the same call with "a\nb" as the text. The line holds a line feed, so the log is redrawn whole, today and afterwards. The document then has 4 blocks for 3 lines. A later append to handle 3 has a text without a break, but 3 lines do not equal 4 blocks, so `render()` runs again. Under the present condition the index 2 is below 4, yet the equality fails there too, which shows that the dropped comparison decides nothing here.

Two smaller things belong to the same clean-up. Setting the vertical scroll bar to its maximum appears in `changed` and in `render`, so it becomes one helper. `showLine` still must not scroll, because a late outcome on an older line should leave the reader's position alone. In `showLine` the cursor is built from a `QTextBlock`, and Qt places such a cursor at the start of the block, so the move to `StartOfBlock` has no effect and can go. The selection up to `EndOfBlock` remains.

The order inside the cleared case has to survive: the line leaves `cleared_` before `changed` runs, because the change handler may itself clear the log. A test should pin the order 3, 1 from the example above and then append to handle 1 once more, which must reach the line already brought back and not create a second one. It should also cover `appendToLast` on an empty log and on that reordered log, and compare the document text with `allLines()` joined by line feeds after each step, including a text with a break.

@@ -11,6 +11,37 @@
 // Lines that a clear took away, kept so a late outcome can still be shown.
 constexpr size_t kClearedKept = 1000;
 constexpr int kRepaintIntervalMs = 50;
+
+// Where the line with this handle stands, or -1. A line brought back after a
+// clear can stand behind newer ones, so the handles are not in order. The
+// search starts at the newest line, as an outcome mostly belongs to a late one.
+template <typename Lines>
+int indexOfLine(const Lines& lines, LogMemo::LineHandle handle)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        if (lines[size_t(i)].handle == handle)
+            return i;
+    }
+    return -1;
+}
+
+// A text with a line break takes more than one block of the document.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// An empty document still has one block; the first line appended takes it.
+int filledBlocks(const QTextDocument& doc)
+{
+    return doc.isEmpty() ? 0 : doc.blockCount();
+}
+
+void scrollToEnd(const QPlainTextEdit& memo)
+{
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 } // namespace
 
 LogMemo::LogMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -28,7 +59,7 @@
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     const QStringList parts = text.split(breaks);
     const LineHandle first = next_;
-    const int from = int(lines_.size());
+    const int from = lineCount();
     for (const QString& p : parts)
         lines_.push_back({next_++, p});
     changed(from, true);
@@ -37,29 +68,26 @@
 
 void LogMemo::appendToLine(LineHandle line, const QString& text)
 {
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].handle == line) {
-            lines_[i].text += text;
-            changed(int(i));
-            return;
-        }
+    const int index = indexOfLine(lines_, line);
+    if (index >= 0) {
+        lines_[size_t(index)].text += text;
+        changed(index);
+        return;
     }
     auto it = cleared_.find(line);
     if (it == cleared_.end())
         return; // a handle this log never gave out
     lines_.push_back({line, it->second + text});
     cleared_.erase(it);
-    changed(int(lines_.size()) - 1, true);
+    changed(lineCount() - 1, true);
 }
 
 void LogMemo::appendToLast(const QString& text)
 {
-    if (lines_.empty()) {
+    if (lines_.empty())
         addLine(text);
-        return;
-    }
-    lines_.back().text += text;
-    changed(int(lines_.size()) - 1);
+    else
+        appendToLine(lines_.back().handle, text);
 }
 
 void LogMemo::clearLines()
@@ -74,17 +102,14 @@
 
 QString LogMemo::lineText(int index) const
 {
-    if (index < 0 || index >= int(lines_.size()))
+    if (index < 0 || index >= lineCount())
         return {};
     return lines_[size_t(index)].text;
 }
 
 QString LogMemo::lineTextOf(LineHandle line) const
 {
-    for (const Line& l : lines_)
-        if (l.handle == line)
-            return l.text;
-    return {};
+    return lineText(indexOfLine(lines_, line));
 }
 
 QStringList LogMemo::allLines() const
@@ -98,15 +123,14 @@
 void LogMemo::changed(int fromIndex, bool appendedOnly)
 {
     holdRepaint();
-    const QTextDocument* doc = document();
-    const bool inStep = fromIndex >= 0 && !lines_[size_t(fromIndex)].text.contains(QLatin1Char('\n')) &&
-                        !lines_[size_t(fromIndex)].text.contains(QLatin1Char('\r'));
-    if (inStep && appendedOnly && fromIndex == (doc->isEmpty() ? 0 : doc->blockCount())) {
-        for (size_t i = size_t(fromIndex); i < lines_.size(); ++i)
-            appendPlainText(lines_[i].text);
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    } else if (inStep && !appendedOnly && fromIndex < doc->blockCount() &&
-               int(lines_.size()) == doc->blockCount()) {
+    // Only a line that is one block of the document can be shown in place, and
+    // only while the blocks before it match the lines before it.
+    const bool oneBlock = fromIndex >= 0 && !hasLineBreak(lineText(fromIndex));
+    if (oneBlock && appendedOnly && fromIndex == filledBlocks(*document())) {
+        for (int i = fromIndex; i < lineCount(); ++i)
+            appendPlainText(lineText(i));
+        scrollToEnd(*this);
+    } else if (oneBlock && !appendedOnly && lineCount() == blockCount()) {
         showLine(fromIndex);
     } else {
         render();
@@ -122,15 +146,14 @@
 void LogMemo::showLine(int index)
 {
     QTextCursor c(document()->findBlockByNumber(index));
-    c.movePosition(QTextCursor::StartOfBlock);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(lines_[size_t(index)].text);
+    c.insertText(lineText(index));
 }
 
 void LogMemo::render()
 {
     setPlainText(allLines().join('\n'));
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    scrollToEnd(*this);
 }
 
 void LogMemo::holdRepaint()
